A field path can read one entry of a list, as in `LevelManager.allNumbers[2].Value`, but it cannot ask for the same value from every entry. A scenario that samples or dumps such values has to spell out one path per index and know the list's length beforehand. Please let `[*]` stand in place of an index when reading: the rest of the path applies to each entry, through references as well as plain values, and the result is a list in entry order, with null where an entry holds nothing. The malformed-index message should mention `[*]`. Paths with numeric indices must read as they do today.

A bracket in a path accepts a whole number of at most nine digits and nothing else. `parseSegment` takes the text between the brackets and rejects it if it is empty, holds a non-digit or is too long. `LevelManager.allNumbers[*].Value` therefore fails during parsing with `"allNumbers[*]": an index is a whole number in brackets, like [2]`. The only way to read `Value` from every entry is to write one path for each index.

That is awkward for the callers that take paths from data. The scenario runner passes each configured sample and dump path to `readFieldPath`, so the author of a scenario has to know how long the list is. If the list is longer than expected, the extra entries are silently missed. If it is shorter, the surplus paths read null, because an index past the end counts as nothing there. Reading the whole list does not help with references either, since each one is dumped in its reference form and not as the field that the author wants.

The main difficulty is that a path moves on from a list entry in two ways. If the entry is a reference, `resolveFieldPath` gets a live object from `elementTarget` and continues through components. If the entry is a plain value, `readInside` continues through the field's JSON by index and key. `[*]` has to work in both, because the author of a path should not need to know which kind of list a field holds.

I considered expanding the path before resolving it, by producing `[0]`, `[1]` and so on as text. That needs the list's length, which is known only after walking to the list, and each expanded path would then repeat the same walk from the start. With a second `[*]` further on, the expansion would have to be repeated for each entry. It is simpler to branch at the point where the walk reaches the list.

To branch there, the walk must be able to start in the middle of a path. At present `resolveFieldPath` parses, checks, finds the starting object and walks, all in one body. I move the walk into `walkFrom`, which takes an `Object*` and the position of the next segment, and `resolveFieldPath` keeps the parsing and the choice of the start. A path with an object part starts at segment 0 and a path with a type starts at segment 1, as now. A start that is missing from the scene is still empty and not an error, because both casts of a null pointer give null and the existing check handles that.

In the parsed form I represent `[*]` as the constant `kEveryEntry`, the largest `size_t`, inside the existing `indices` vector. The nine-digit limit keeps a written index below 1000000000, so no number in a path can be mistaken for it. A separate flag on each index would be more explicit, but it would change the element type for every piece of code that uses `indices`, with no gain in safety.

When `walkFrom` meets a field whose single index is `[*]` and more segments follow, it takes the field's JSON for the number of entries. For each entry it asks `elementTarget` for an object. With an object it calls itself from the next segment, and without one it hands that entry's JSON to `readInside`. Each result becomes a value through `valueAt`, so an entry can end in a reflected field, a property such as `activeInHierarchy`, or a key inside a value. `valueAt` is defined further down, so it needs a declaration ahead of the walk.

`readInside` needs its own handling, because a list can also sit inside a value, or `[*]` can be followed by another index. When its `index` lambda meets `kEveryEntry`, it calls `readInside` for each element with the remaining indices and the remaining segments, and collects the values. By then the rest of the path has been consumed, so a `gathered` flag stops the outer key loop. Without that flag the loop would look for the next key in the collected array and report a false error.

Take `allNumbers` as a list of three references whose targets have `Value` 4, nothing and 7, the middle reference being empty. Today the path with `[*]` stops at the parse error above. Afterwards, entry 0 and entry 2 each go through `walkFrom` and give 4 and 7. The middle entry has no target, and its JSON is probably null, since that is how the walk already treats an empty reference. The result is `[4, null, 7]`, and the null keeps the positions aligned with the list.

For plain values, take `AllNumbers` with the JSON `[{"value": 1}, {"value": 5}]`. `AllNumbers[0].value` selects the first object and then its key, and gives 1 both before and after. `AllNumbers[*].value` is malformed today. With the change each entry goes to `readInside` with no indices left, the key `value` is read from it, and the result is `[1, 5]`.

A few cases need a fixed meaning. An empty list gives `[]` and not null, because the list exists and merely has no entries. Two `[*]` in one path give nested lists, which keeps the grouping. `[*]` as the last thing in a path gives the entries as the field's own JSON shows them, through `readInside`. If the field is not a list and its JSON is not null, the path falls through to `readInside`, which reports that it is not a list, just as it does for a numeric index.

Errors are stricter than empty places. If one entry lacks the named key, or its component has no such field, the whole path fails with that entry's message. Putting null in that position would hide a typing mistake among entries that really are empty, and a single indexed path already keeps those two cases apart. A watcher that uses `peekFieldPath` receives null for the whole path in that case.

This is for reading only. The gathered result sets `inside` and leaves `field` null, which is how a value from inside a field is marked already. The documented rule is that fields are written only as a whole, so `writeFieldPath` should refuse such a path as it refuses a single list entry; this is worth a check. The malformed-index message gains a mention of `[*]`, because otherwise it would deny a form that is now valid. Its existing wording stays in front.

Tests should pin down a reference list with an empty entry in the middle, a list of values read by key, an empty list that gives `[]`, and `[*]` followed by a numeric index on a nested list. They should also check that an entry without the named key throws `std::invalid_argument`, that writing through `[*]` throws, and that `checkFieldPath` accepts the form before a run. The existing numeric cases cover the moved walk, since every path now goes through `walkFrom`.

@@ -3,8 +3,9 @@
  * first split into segments, then the leading names are checked against the type table, and last
  * the segments are walked through live objects, following references from component to component.
  * The walk ends in a FieldPath that names a whole field, a built-in property, a JSON value from
- * inside a field, or nothing there. Reading and writing both start from that result, and keep
- * errors in the path apart from places that are merely empty.
+ * inside a field, or nothing there. An index "[*]" takes the rest of the path once from each entry
+ * of a list and ends in the list of what was found. Reading and writing both start from that
+ * result, and keep errors in the path apart from places that are merely empty.
  */
 #include "engine/field_path.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Stands among the indices of a segment for "[*]".
+constexpr size_t kEveryEntry = ~size_t{0};
+
 struct Segment {
   std::string name;
-  std::vector<size_t> indices;  // "[2]" after the name
+  std::vector<size_t> indices;  // "[2]" or "[*]" after the name
 };
 
 struct ParsedPath {
@@ -54,11 +58,12 @@
   while (open != std::string::npos) {
     size_t close = text.find(']', open);
     std::string digits = close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+    bool every = digits == "*";
     // Nine digits at most keep the index below 1000000000, so stoul cannot overflow even where
-    // unsigned long has 32 bits.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-      return "\"" + text + "\": an index is a whole number in brackets, like [2]";
-    seg.indices.push_back(std::stoul(digits));
+    // unsigned long has 32 bits, and no written number equals kEveryEntry.
+    if (!every && (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9))
+      return "\"" + text + "\": an index is a whole number in brackets, like [2], or [*] for every entry";
+    seg.indices.push_back(every ? kEveryEntry : std::stoul(digits));
     if (close + 1 < text.size() && text[close + 1] != '[') return "\"" + text + "\": nothing may follow an index but another";
     // For "a[1][2]" the first pass stores 1 and moves to the second bracket; the next stores 2,
     // finds the end of the text and stops the loop.
@@ -142,30 +147,48 @@
 // Goes on inside a field's value: indices into lists, segments as keys of entries.
 void readInside(nlohmann::json v, const std::vector<Segment>& segs, size_t from, const std::vector<size_t>& indices,
                 FieldPath& out) {
-  // Applies indices one after another to v. Null ends the descent quietly and becomes an empty
-  // result, while indexing something that is not a list is an error.
-  auto index = [&](const std::string& where, const std::vector<size_t>& idx) {
-    for (size_t i : idx) {
+  bool gathered = false;  // a "[*]" has read the rest of the path for each entry
+  // Applies the indices of the segment at `at` one after another to v. Null ends the descent
+  // quietly and becomes an empty result, while indexing something that is not a list is an error.
+  auto index = [&](size_t at, const std::vector<size_t>& idx) {
+    for (size_t n = 0; n < idx.size(); ++n) {
       if (v.is_null()) return;
       if (!v.is_array()) {
-        out.error = "\"" + where + "\" is not a list";
+        out.error = "\"" + segs[at].name + "\" is not a list";
         return;
       }
-      v = i < v.size() ? v[i] : nlohmann::json();  // past the end reads as nothing there
+      if (idx[n] == kEveryEntry) {
+        // Each entry takes the indices left here and then the segments after this one.
+        const std::vector<size_t> rest(idx.begin() + n + 1, idx.end());
+        nlohmann::json all = nlohmann::json::array();
+        for (const nlohmann::json& entry : v) {
+          FieldPath one;
+          readInside(entry, segs, at + 1, rest, one);
+          if (!one.ok()) {
+            out.error = one.error;
+            return;
+          }
+          all.push_back(std::move(one.value));
+        }
+        v = std::move(all);
+        gathered = true;
+        return;
+      }
+      v = idx[n] < v.size() ? v[idx[n]] : nlohmann::json();  // past the end reads as nothing there
     }
   };
   // The field's own indices come first: for "AllNumbers[0].value" v becomes entry 0 here, and the
   // loop then takes its key "value". from must be at least 1, since the field's segment sits just
   // before it.
-  index(segs[from - 1].name, indices);
-  for (size_t i = from; out.ok() && i < segs.size(); ++i) {
+  index(from - 1, indices);
+  for (size_t i = from; out.ok() && !gathered && i < segs.size(); ++i) {
     if (v.is_null()) break;
     if (!v.is_object() || !v.contains(segs[i].name)) {
       out.error = "\"" + segs[i - 1].name + "\" has no \"" + segs[i].name + "\"";
       return;
     }
     v = v[segs[i].name];
-    index(segs[i].name, segs[i].indices);
+    index(i, segs[i].indices);
   }
   if (!out.ok()) return;
   out.empty = v.is_null();
@@ -184,22 +207,16 @@
   return checkParsed(const_cast<World&>(world), path, p);
 }
 
-FieldPath resolveFieldPath(World& world, const std::string& path) {
+namespace {
+
+nlohmann::json valueAt(const FieldPath& p);
+
+// Walks the segments from number i on, starting at an object or a component.
+FieldPath walkFrom(World& world, const std::string& path, const ParsedPath& p, Object* from, size_t i) {
   FieldPath out;
-  ParsedPath p;
-  out.error = parsePath(path, p);
-  if (out.ok()) out.error = checkParsed(world, path, p);
-  if (!out.ok()) return out;
   const auto& segs = p.segs;
-  Component* c = nullptr;
-  GameObject* go = nullptr;
-  size_t i = 0;
-  if (p.hasObject) {
-    go = world.find(p.object);
-  } else {
-    c = firstOfType(world, *world.types().find(segs[0].name));
-    i = 1;
-  }
+  auto* go = dynamic_cast<GameObject*>(from);
+  auto* c = dynamic_cast<Component*>(from);
   // The path is well formed but its starting object or component is not in the scene, so this is
   // empty and not an error.
   if (!go && !c) {
@@ -249,6 +266,22 @@
       out.field = f;
       return out;
     }
+    // "[*]" with more to follow: the rest of the path is taken from each entry, through the object
+    // it refers to or else inside its value. A field that is no list is left to readInside below.
+    bool every = !last && s.indices.size() == 1 && s.indices[0] == kEveryEntry;
+    if (nlohmann::json list = every ? f->get(*c) : nlohmann::json(); list.is_array()) {
+      nlohmann::json all = nlohmann::json::array();
+      for (size_t n = 0; n < list.size(); ++n) {
+        FieldPath one;
+        if (Object* entry = f->elementTarget(*c, n)) one = walkFrom(world, path, p, entry, i + 1);
+        else readInside(list[n], segs, i + 1, {}, one);
+        if (!one.ok()) return one;  // an error in one entry is an error of the path
+        all.push_back(valueAt(one));
+      }
+      out.value = std::move(all);
+      out.inside = true;
+      return out;
+    }
     Object* target = nullptr;
     if (!last && s.indices.empty()) target = f->target(*c);
     if (!last && s.indices.size() == 1) target = f->elementTarget(*c, s.indices[0]);
@@ -270,6 +303,21 @@
     }
   }
   return out;  // not reached: every path ends at a field or a value
+}
+
+}  // namespace
+
+FieldPath resolveFieldPath(World& world, const std::string& path) {
+  FieldPath out;
+  ParsedPath p;
+  out.error = parsePath(path, p);
+  if (out.ok()) out.error = checkParsed(world, path, p);
+  if (!out.ok()) return out;
+  // Without an object path the first segment names the starting component and is used up here.
+  Object* from = nullptr;
+  if (p.hasObject) from = world.find(p.object);
+  else from = firstOfType(world, *world.types().find(p.segs[0].name));
+  return walkFrom(world, path, p, from, p.hasObject ? 0 : 1);
 }
 
 namespace {
